When the finger reverses direction shortly before it lifts, VelocityTracker reports the wrong speed. It compares only the oldest and newest positions of the last kWindow seconds, so the movement before the reversal cancels the flick that follows. The content then barely glides, does not glide at all, or glides away from the flick.

The reported speed should describe the finger's movement since it last turned back, judged separately for x and y. A slight wobble of the finger must not count as turning back. Gestures without a reversal must keep the speed they get today.

VelocityTracker::velocity walks over samples_, skips what is older than now - kWindow, and remembers the first and last remaining sample. The result is the difference of their positions divided by the difference of their times, for x and y alike. Whatever the finger does between those two samples has no influence. That is fine for a movement in one direction, but it is wrong as soon as the finger turns back within the window.

A concrete case shows how bad it gets. Take y positions 0 at time 0, 40 at 0.04 and 10 at 0.07, with now at 0.07. The present lines compute 10 / 0.07, about 143 points per second downwards, although the finger is moving up when it lifts. If the finger returns exactly to its starting position, the present result is 0 and the flick is lost. UIScrollView and UIPickerView both ask for this speed and start a glide, so the user probably sees the content drift the wrong way or stay put.

What I want is the speed over the last stretch without a turn. In the example that stretch runs from 40 at 0.04 to 10 at 0.07, so the result becomes -30 / 0.03, which is -1000 points per second. The sign now matches the finger, and the earlier downward movement no longer dilutes the value.

The simplest alternative is to use only the last two samples, but a single pair is noisy, and a steady flick would lose the averaging it has today. Shortening kWindow has the same drawback and only makes the problem rarer. It is also a constant of the class rather than a local matter. A fitted line over all samples still mixes both directions. Finding the turn and keeping the existing quotient from there on addresses the cause and leaves the arithmetic for ordinary flicks alone.

A turn needs a threshold, because fingers wobble. Without one, positions 0, 40 and 38 at times 0, 0.04 and 0.05 would give -200 points per second, a reversal nobody intended. I therefore treat going back by less than kTurnDistance, 4 points, as part of the same run. That example then gives 38 / 0.05, which is 760 points per second, exactly what the present lines give. The 4 points are a judgement: large enough to absorb a small slip, and small enough that a deliberate flick passes it quickly.

I put the logic in a small helper, AxisRun, which receives the samples of one axis in order. It remembers where the run started, the farthest point reached, the newest sample and the direction. When the finger is at least kTurnDistance behind the farthest point, that point becomes the new start and the direction flips. Using the farthest point as the start matters, because the sample that first passes the threshold is already partway into the flick. The helper takes a time and a coordinate instead of a Sample, since Sample is private to VelocityTracker. This way the class declaration stays as it is.

Each axis gets its own AxisRun. In a diagonal gesture the finger can turn vertically while it keeps going sideways, and there is no reason to discard the horizontal history then. It also suits the callers, since UIPickerView reads only the y component of the result. The consequence is that the two components can cover different lengths of time, which is acceptable because each is a correct speed for its own axis.

Time needs some care. Today, an elapsed time below 0.001 seconds gives no speed, and that rule stays in AxisRun::speed. It also covers an empty window and a single sample, because start and newest sample then share the same time. The same limit applies before a turn is accepted: if a sample jumps back within less than a millisecond of the farthest point, the run simply continues, and a later sample can still reveal the turn. When the finger rests at the farthest point before turning, the time of that point moves forward with it, so the pause does not slow the measured flick.

After a turn the stretch can be short, perhaps only two samples, so the value is noisier than one over the full window. I accept that, because a slightly noisy speed in the right direction is better than a smooth one in the wrong direction. Glide caps the speed anyway, so one extreme pair cannot send the content off without limit. The comment at the top of the file says that the oldest and newest samples make the speed, so it has to describe the turn as well.

Tests should pin down the reversal example with -1000, and the full return to the start, which must no longer give 0. They should check that the 40 to 38 wobble still gives 760, and that a steady 30 points in 0.05 seconds still gives 600. A diagonal gesture that turns only in y should keep its x speed over the whole window. A pause at the turning point is worth a case too, since the speed must be counted from the end of the pause.

@@ -1,6 +1,7 @@
 /*
- * VelocityTracker keeps the touch samples of the last kWindow seconds and turns the oldest and
- * newest of them into a speed. Glide caps such a speed and, on a repeating frame timer, asks Move
+ * VelocityTracker keeps the touch samples of the last kWindow seconds and turns them into a speed
+ * along each axis: from the oldest sample, or from where the finger last turned back on that axis,
+ * to the newest. Glide caps such a speed and, on a repeating frame timer, asks Move
  * to shift the content by the distance the decaying speed covers since the previous frame. An axis
  * that Move could not take in full is stopped, and once the speed falls below kRestingSpeed the
  * glide stops and runs Done.
@@ -12,27 +13,76 @@
 
 #include "platform/foundation/NSTimer.h"
 
+namespace {
+
+// Going back by less than this many points is a wobble of the finger, not a turn.
+constexpr CGFloat kTurnDistance = 4;
+// Moves that took (next to) no time say nothing about speed.
+constexpr CFTimeInterval kMinimumElapsed = 0.001;
+
+// The finger's way along one axis since it last turned back.
+class AxisRun {
+ public:
+  void add(CFTimeInterval time, CGFloat position) {
+    last_ = {time, position};
+    if (empty_) start_ = last_;
+    empty_ = false;
+    // Until the finger has gone kTurnDistance there is no direction to turn from.
+    if (direction_ == 0) {
+      CGFloat moved = position - start_.position;
+      if (std::fabs(moved) >= kTurnDistance) direction_ = moved > 0 ? 1 : -1;
+      farthest_ = last_;
+      return;
+    }
+    CGFloat back = (farthest_.position - position) * direction_;
+    if (back >= kTurnDistance && time - farthest_.time >= kMinimumElapsed) {
+      start_ = farthest_;
+      farthest_ = last_;
+      direction_ = -direction_;
+    } else if (back <= 0) {
+      // Also while resting there, so that a pause before the turn does not count.
+      farthest_ = last_;
+    }
+  }
+
+  // Points per second; 0 with fewer than two samples.
+  CGFloat speed() const {
+    CFTimeInterval elapsed = last_.time - start_.time;
+    if (elapsed < kMinimumElapsed) return 0;
+    return (last_.position - start_.position) / elapsed;
+  }
+
+ private:
+  struct Mark {
+    CFTimeInterval time = 0;
+    CGFloat position = 0;
+  };
+  Mark start_;
+  Mark farthest_;
+  Mark last_;
+  int direction_ = 0;
+  bool empty_ = true;
+};
+
+}  // namespace
+
 void VelocityTracker::add(CFTimeInterval time, const CGPoint& point) {
   samples_.push_back({time, point});
   while (samples_.size() > 1 && samples_.front().time < time - kWindow) samples_.pop_front();
 }
 
 CGPoint VelocityTracker::velocity(CFTimeInterval now) const {
-  // The oldest and newest positions within the window before `now`.
-  const Sample* first = nullptr;
-  const Sample* last = nullptr;
+  // The samples within the window before `now`; the finger may turn on one axis only.
+  AxisRun x;
+  AxisRun y;
   for (const auto& s : samples_) {
     if (s.time < now - kWindow) continue;
-    if (!first) first = &s;
-    last = &s;
+    x.add(s.time, s.point.x);
+    y.add(s.time, s.point.y);
   }
-  // Fewer than two samples inside the window give no speed.
-  if (!first || first == last) return {};
-  CFTimeInterval elapsed = last->time - first->time;
-  // Moves that took (next to) no time say nothing about speed.
-  if (elapsed < 0.001) return {};
-  // Example: moving 30 points in 0.05 s gives 600 points per second.
-  return {(last->point.x - first->point.x) / elapsed, (last->point.y - first->point.y) / elapsed};
+  // Example: moving 30 points in 0.05 s gives 600 points per second; 40 points down and then
+  // 30 up in 0.03 s gives 1000 points per second upwards.
+  return {x.speed(), y.speed()};
 }
 
 Glide::~Glide() {
